The replay prints a single line with the number of calls and the total seconds. That shows how long the access pattern takes, but not whether the time goes into reads, writes, opens or unlinks, which is usually the next question when two runs differ. Please add an optional `-k` switch, given before the log, that also prints the calls, the bytes asked for and the seconds for each kind of call the log contains. Without the switch, the output and the timed loop should stay free of extra clock readings. The usage text should mention the switch.

The program takes exactly one argument, the log, and ends with one `printf` of `calls.size()` and the seconds between `start` and `end`. Both clock readings sit outside the loop, so everything between them collapses into one number. Each `Call` carries its `kind` and its `size`, and the loop already switches on the kind, so the information needed for a split is at hand. It is just never accumulated.

The total alone is weak for comparing access patterns. Take a log with one `pread64` of 4096 bytes and one `pwrite64` of 8192 bytes. Today the result is `2 calls in` some number of seconds, and nothing says which of the two took the time. With `-k` the same line is followed by one line for `pread64` with 1 call and 4096 bytes, and one for `pwrite64` with 1 call and 8192 bytes, each with its own seconds.

I want this behind a switch instead of always on. A split by kind needs a clock reading on both sides of each call, and this program exists to measure short system calls with little else between them. Even a cheap clock reading adds up over a long log, and the total would no longer be comparable with earlier totals. So without `-k`, `before` just copies `start`, and the tally block after the switch is skipped. What remains is a test of a local flag, which should be negligible next to a system call.

With `-k`, the total line still covers the whole loop, including the clock readings and the tally updates. The seconds per kind therefore add up to somewhat less than the total. I accept that: the per-kind figures cover the switch statement alone, which is the part worth comparing, and the map update happens after the second clock reading, so it is charged to no kind. An alternative is to let one reading serve as both the end of one call and the start of the next. That halves the readings but charges the bookkeeping to whichever call follows, so I prefer two readings.

For storage I use a `std::map` from `Kind` to a small `Tally` struct. A kind that never occurs in the log gets no entry and so no line, which keeps the report short, and the entries come out in the order of the enum. The names live in a table next to `Kind`, in the same order, because they are indexed by its value. I use the names strace writes, such as `openat` and `pread64`, so that a line in the report can be searched for in the log directly. Anyone who extends the enum has to extend the table too, and placing them side by side with a comment is meant to make that hard to miss.

The byte column needs a clear meaning. The loop clips the recorded size to `buffer.size()` before using it, so I add up that clipped `size`, which is what the replay really asks for. It is not the number of bytes transferred: a read that reaches the end of a file still counts its full request. Opens, closes and unlinks keep the default size of 0, so their lines show 0 bytes. The seconds per kind get six decimals, since a handful of closes would otherwise often round to 0.000.

Argument handling stays small. `-k` counts only as the first of two arguments, and the log is always the last one, so `argv[argc - 1]` serves both forms. A call with just the log gives `argc` of 2 and behaves as it does now. Two arguments without `-k` in front still end in the usage message and exit status 2, as do no arguments at all. Only the usage text differs, because it now shows the optional switch.

A check should replay a short log both ways. Without `-k` there should be exactly one output line in the present format. With `-k` the same first line should be followed by one line per kind present, the call counts should sum to the total, and the byte counts should match the recorded sizes for requests that fit the buffer. The seconds vary from run to run, so a check should not pin their values.

@@ -6,7 +6,10 @@
 // bytes; console writes go to /dev/null. The replay runs in the current
 // directory, which should hold the database as before the run.
 //
-// Usage: replay-syscalls LOG   prints the calls made and the seconds taken.
+// Usage: replay-syscalls [-k] LOG
+// Prints the calls made and the seconds taken. With -k it also prints the
+// calls, the bytes asked for and the seconds of each kind of call; the clock
+// is then read around every call, which adds a little to the total.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 namespace {
 
 enum class Kind { kOpen, kClose, kPread, kPwrite, kRead, kWrite, kUnlink };
+
+// The names strace gives the calls, in the order of Kind.
+const char* const kKindNames[] = {"openat", "close", "pread64", "pwrite64",
+                                  "read",   "write", "unlink"};
+
+// What the replayed calls of one kind add up to.
+struct Tally {
+  size_t calls = 0;
+  unsigned long long bytes = 0;  // bytes asked for, not bytes transferred
+  double seconds = 0;
+};
 
 struct Call {
   Kind kind;
@@ -107,11 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: replay-syscalls LOG\n");
+  bool byKind = argc == 3 && std::strcmp(argv[1], "-k") == 0;
+  if (argc != 2 && !byKind) {
+    std::fprintf(stderr, "usage: replay-syscalls [-k] LOG\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   std::vector<Call> calls;
   for (std::string line; std::getline(in, line);) {
     Call call;
@@ -127,9 +142,12 @@
     return found == handles.end() ? -1 : found->second;
   };
 
+  std::map<Kind, Tally> tallies;  // filled only with -k
   auto start = std::chrono::steady_clock::now();
   for (const Call& c : calls) {
     size_t size = c.size < buffer.size() ? c.size : buffer.size();
+    // Without -k the clock is left alone, so that it does not cost time.
+    auto before = byKind ? std::chrono::steady_clock::now() : start;
     switch (c.kind) {
       case Kind::kOpen:
         handles[c.fd] = ::open(c.path.c_str(), c.flags, 0666);
@@ -157,9 +175,22 @@
         ::unlink(c.path.c_str());
         break;
     }
+    if (byKind) {
+      auto after = std::chrono::steady_clock::now();
+      Tally& tally = tallies[c.kind];
+      ++tally.calls;
+      tally.bytes += size;
+      tally.seconds += std::chrono::duration<double>(after - before).count();
+    }
   }
   auto end = std::chrono::steady_clock::now();
   std::printf("%zu calls in %.3f s\n", calls.size(),
               std::chrono::duration<double>(end - start).count());
+  for (const auto& entry : tallies) {
+    const Tally& tally = entry.second;
+    std::printf("%-8s %zu calls, %llu bytes, %.6f s\n",
+                kKindNames[static_cast<size_t>(entry.first)], tally.calls,
+                tally.bytes, tally.seconds);
+  }
   return 0;
 }
